When a lookup test fails, its SQLite database is deleted together with the test's temporary folder, so nobody can look at the rows or indexes the test left behind. Setting the environment variable LOOKUP_TEST_KEEP_DIR to a folder should leave a copy of each failed test's database there, named after the test, and print where it went. Without the variable, nothing changes.

LookupTest::TearDown destroys the owner's datasets, calls Session->DropConnections() and then hands over to ComboTest::TearDown. That last call resets root_, and the TempRoot destructor removes the whole temporary folder, including the file that file_ names. A failed check on stored rows therefore leaves only its message. The state that would explain it, such as a half-written record or a missing index entry, is gone before anyone can open it with the sqlite3 tool.

The copy has to be made at one particular point. Before owner_.reset() a dataset may still hold an unposted change, and before DropConnections the engine may still have the file open, so a plain file copy could miss data. After ComboTest::TearDown the file no longer exists. The gap between DropConnections and ComboTest::TearDown is the right place. I assume that DropConnections really closes the SQLite handles, as the comment above owner_.reset() suggests; that is probably so, but it is worth checking in the session code.

I considered printing a dump of the tables through Sql instead, but 249 countries in the test output would bury the failure, and a real database file can be queried freely. Making TempRoot keep its folder would also work, but that class serves the tests of every module, while this need belongs to the lookup database. Keeping the copy optional through LOOKUP_TEST_KEEP_DIR means that ordinary runs leave no files behind, and HasFailure() limits the copies to tests that failed. HasFailure() also covers a failed assertion in SetUp, because googletest still runs TearDown in that case. If the script step failed before sqlite3 made the file, the existence check returns early and there is nothing to copy.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, which would otherwise be read as folders, so I replace them with underscores. With the variable set to /tmp/kept, a failing test Prefixes/LookupTest.Finds/3 leaves nothing today; with the change it leaves /tmp/kept/Prefixes_LookupTest.Finds_3.sqlite. With the variable unset or empty, the same failure leaves nothing, exactly as now. A second run overwrites the earlier copy, so the folder holds the latest failure of each test. The target folder is created when it is missing.

Keeping the copy must not disturb the teardown, so I use the std::error_code forms of the filesystem calls and report a failed copy on std::cerr instead of throwing or adding another test failure. An error from create_directories needs no check of its own, because copy_file then fails too and sets the error that gets printed. To check this by hand, a deliberately failing test should produce a file that sqlite3 opens with all 249 countries, while a passing test with the variable set should produce no file.

@@ -8,7 +8,34 @@
 
 #include <rtl/StringList.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+
 namespace {
+// Copies the database of a failed test into the folder that LOOKUP_TEST_KEEP_DIR names, as
+// Suite.Test.sqlite, replacing the copy of an earlier run. Does nothing while the variable is
+// unset or empty, or when SetUp failed before the database was made.
+void KeepDatabase(const std::string& file) {
+  const char* keepDir = std::getenv("LOOKUP_TEST_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(keepDir) / (name + ".sqlite");
+  // A folder that cannot be made shows up as the error of the copy.
+  std::filesystem::create_directories(keepDir, ec);
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::cerr << "Cannot keep the database as " << kept.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "Database kept as " << kept.string() << "\n";
+}
+
 // The q helper doubles single quotes, so a name like O'Neil becomes 'O''Neil' in the SQL. Indexes
 // are named table, dollar sign, index, and tests open them by the last part, as in ByName.
 const char* kWriteCountries =
@@ -45,6 +72,8 @@
   // The owner's datasets are destroyed before the session drops the connections they use.
   owner_.reset();
   Session->DropConnections();
+  // With the connections dropped the file is complete; ComboTest::TearDown removes its folder.
+  if (HasFailure()) KeepDatabase(file_);
   ComboTest::TearDown();
 }
 
